The review schedule can say what will be due on another review day through `DueOn`, but its tests only ask what is due at the moment the clock shows. A mistake in a coming day's list, in its done count or in the day a passage comes back would go unnoticed, and learners plan by those answers. Please cover the forecast: which passages a coming day holds and in what order, how class, interval and day-change hour move a passage's day, what a recitation in between does, and agreement with the day itself across both clock changes.

The fixture asks the schedule one question only. `Due()` calls `schedule.Due(*store)`, and `IsDue` looks for an index in that result, so every check about due passages goes through the moment set with `Now`. `CReviewSchedule` also declares `DueOn(store, day)`, which gives the list for a review day named by its number, with a done count of that day. No test calls it, so a fault in that path would pass the whole suite.

The present checks do show that a passage is not due one moment and due the next. They do so by moving the clock, as in the day-change test, which stands at 03:59 and then at 04:00 on 10 June. That proves the answer for today at two moments. It does not prove that the schedule, asked at 03:59, already names the next review day as the one on which John 3:16 returns.

`Due` and `DueOn` probably share one private function that takes the day, since the class declares such an overload. If so, the new checks pass at once and protect that sharing. I still rely only on the documented contract: an active passage is due when it was never reviewed, or when its last review lies at least its class's interval of review days before the day asked about.

I want two small questions in the fixture. `DueIn(days)` returns the complete result for a day counted from the clock's review day, so that a test can check `passages`, `done` and `Next()` alike. `DaysUntilDue(index)` walks forward from today and returns the first offset whose list holds the passage. Most expectations then become a single number that a reader can verify on a calendar.

The alternative is to write `schedule.DueOn(*store, schedule.ReviewDay(...))` in each test and search the list there. That repeats the arithmetic and hides the point of each case. The search inside `IsDue` is needed for forecasts as well, so I move it into `Holds`, and `IsDue` keeps its meaning: it still searches what `Due()` returns.

`DaysUntilDue` needs a bound, because an inactive passage never comes back. `kMaxInterval` is the natural one: a passage reviewed today with the longest interval is due at offset 365, so the loop includes that offset. If no list up to there holds the passage, the result is -1. The loop builds a list for every offset, which is cheap for the eighteen passages `LoadJohn` loads.

Take the weekly case as an example. The clock stands at noon on 10 June 2026 and John 3:15 was last reviewed at 04:00 on 4 June. The present lines give `IsDue(kJohn15)` as false, which would hold just as well if the passage were due three days later. `DaysUntilDue(kJohn15)` gives 1, because 4 June plus seven review days is 11 June. After `SetInterval(1, 6)` the passage is due today, as the existing check already says.

The larger example holds all three active classes. With John 3:17 moved to class 2, I review John 3:16 on 10 June, John 3:15 on 8 June and John 3:17 on 20 May. From 10 June, the daily passage returns at offset 1, the weekly one at offset 5, and the one with thirty days at offset 9, which is 19 June. Checking offsets 1 to 12 pins the weekly and the thirty-day boundary from both sides and also pins tree order, since John 3:16 must stay in front. Today's list is empty, so `Next()` has to be -1.

To make John 3:17 active I use `store->SetFrequency` rather than `Shape`. The store's verb keeps its counts in step, and the listing the schedule works from should see exactly what a learner's change would produce. The same verb lets one passage pass through all the active classes, whose offsets must equal `schedule.Interval(freq)`, and then become inactive, where the answer is -1. Changing the intervals of the other two classes must leave its day alone.

A forecast holds only as long as the history does. John 3:15 reviewed on 5 June is expected on 12 June. Once it is recited on 10 June, that day must no longer list it, and it returns seven days after the new review. I record that recitation as `ReviewResult::NotYet` on purpose, because the schedule reads a time from `LastReview` and no result, so a failed recitation counts as a review too.

The done count deserves its own case, because a careless implementation could report today's count for any day. Two active passages reviewed on review day 9 June, one of them at 03:59 on the 10th, must count for the day before and not for today. A review of the inactive John 3:17 on the same day must not count. I avoid asking about a past day after a passage has been reviewed again, since `LastReview` answers only with the latest review and the contract does not spell out that situation.

The day-change hour matters for forecasts too. A recitation at 03:59 belongs to the previous review day, so a weekly passage comes back in six days, while one at 04:00 comes back in seven. With the change moved to 05:00, the 04:00 recitation falls back to the day before and the answer is six again. The existing clock-change tests gain the offset 1 at moments just before the day turns, including the skipped hour in New York and the long night after the repeated one.

The strongest check compares a forecast with the day itself. For UTC, Berlin and New York, starting on 1 March and on 10 October, I take `DueOn` for each day up to forty days ahead. I then set the clock to the day's first and last second, from `DayStart(day)` and `DayStart(day + 1) - 1`, and expect the same passages and done count from `Due`. Forty days pass the clock changes of both zones and the thirty-day interval. I also state the offsets 1, 7 and 30 outright, so that two equally wrong answers cannot agree unnoticed.

For that comparison I keep the default day-change hour of 4. The hours the clocks skip or repeat already have tests of their own with exact moments, and mixing them in would make a failure harder to read. A `SCOPED_TRACE` with the zone name and the starting moment, together with the day number in each message, shows which combination disagrees. The opening comment of the file should also mention coming days, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The review schedule: what is due at the interval's end, around the day-change hour and across
-// both changes of the clocks, never-reviewed and inactive passages, the settings it keeps, and the
-// classes it suggests after a run of recitations.
+// both changes of the clocks, what will be due on a coming day, never-reviewed and inactive
+// passages, the settings it keeps, and the classes it suggests after a run of recitations.
 
 #include "PassageListing.h"
 #include "Preferences.h"
@@ -69,9 +69,24 @@
     }
     void Now(std::int64_t when) { clock.seconds = static_cast<std::uint32_t>(when); }
     std::vector<int> Due() const { return schedule.Due(*store).passages; }
-    bool IsDue(int index) const {
-        const std::vector<int> due = Due();
+    static bool Holds(const std::vector<int>& due, int index) {
         return std::find(due.begin(), due.end(), index) != due.end();
+    }
+    bool IsDue(int index) const { return Holds(Due(), index); }
+    // The review day the clock stands on.
+    std::int64_t Today() const { return schedule.ReviewDay(clock.seconds); }
+    // What is due the given number of review days from today, as the history stands.
+    CReviewSchedule::DueToday DueIn(int days) const {
+        return schedule.DueOn(*store, Today() + days);
+    }
+    // Review days from today to the first on which the passage is due: 0 when it is due today,
+    // -1 when it is not due within the longest interval.
+    int DaysUntilDue(int index) const {
+        for (int days = 0; days <= CReviewSchedule::kMaxInterval; ++days) {
+            if (Holds(DueIn(days).passages, index))
+                return days;
+        }
+        return -1;
     }
 
     CTimeZoneGuard zone{"UTC"};
@@ -86,6 +101,10 @@
     EXPECT_EQ(due.passages, (std::vector<int>{kJohn16, kJohn15}));
     EXPECT_EQ(due.Next(), kJohn16);
     EXPECT_EQ(due.done, 0);
+    // No coming day changes that.
+    for (const int days : {1, 30, CReviewSchedule::kMaxInterval})
+        EXPECT_EQ(DueIn(days).passages, due.passages) << days;
+    EXPECT_EQ(DaysUntilDue(kJohn17), -1);
 }
 
 // The main window counts the due passages from its own listing, whatever translation it lists.
@@ -110,9 +129,77 @@
     EXPECT_TRUE(IsDue(kJohn15));
     Review(kJohn15, Utc(2026, 6, 4, 4)); // review day 4 June, six days ago
     EXPECT_FALSE(IsDue(kJohn15));
+    EXPECT_EQ(DaysUntilDue(kJohn15), 1);
     ASSERT_TRUE(schedule.SetInterval(1, 6));
     EXPECT_TRUE(IsDue(kJohn15));
     EXPECT_EQ(schedule.Due(*store).done, 1);
+}
+
+// A passage joins the list of a coming day once the interval of its class has passed, and stays
+// on it from then on.
+TEST_F(ReviewScheduleTest, AComingDayListsThePassagesDueByThenInTreeOrder) {
+    ASSERT_TRUE(store->SetFrequency(kJohn17, 2));
+    Now(Utc(2026, 6, 10, 12));
+    Review(kJohn16, Utc(2026, 6, 10, 8)); // daily: from 11 June
+    Review(kJohn15, Utc(2026, 6, 8, 8));  // weekly: from 15 June
+    Review(kJohn17, Utc(2026, 5, 20, 8)); // every 30 days: from 19 June
+    EXPECT_TRUE(DueIn(0).passages.empty());
+    EXPECT_EQ(DueIn(0).Next(), -1);
+    for (int days = 1; days <= 12; ++days) {
+        std::vector<int> expected{kJohn16};
+        if (days >= 5)
+            expected.push_back(kJohn15);
+        if (days >= 9)
+            expected.push_back(kJohn17);
+        const auto due = DueIn(days);
+        EXPECT_EQ(due.passages, expected) << days;
+        EXPECT_EQ(due.Next(), kJohn16) << days;
+    }
+}
+
+TEST_F(ReviewScheduleTest, TheDayAPassageComesBackFollowsTheIntervalOfItsClass) {
+    Now(Utc(2026, 6, 10, 12));
+    Review(kJohn15, Utc(2026, 6, 10, 8));
+    for (int freq = 0; freq < CReviewSchedule::kActiveClasses; ++freq) {
+        ASSERT_TRUE(store->SetFrequency(kJohn15, freq)) << freq;
+        EXPECT_EQ(DaysUntilDue(kJohn15), schedule.Interval(freq)) << freq;
+    }
+    // Least Frequent now: the shortest and the longest interval the class can have.
+    ASSERT_TRUE(schedule.SetInterval(2, CReviewSchedule::kMinInterval));
+    EXPECT_EQ(DaysUntilDue(kJohn15), 1);
+    ASSERT_TRUE(schedule.SetInterval(2, CReviewSchedule::kMaxInterval));
+    EXPECT_EQ(DaysUntilDue(kJohn15), 365);
+    // The intervals of the other classes do not move it.
+    ASSERT_TRUE(schedule.SetInterval(0, 2));
+    ASSERT_TRUE(schedule.SetInterval(1, 3));
+    EXPECT_EQ(DaysUntilDue(kJohn15), 365);
+    // Once inactive it does not come back.
+    ASSERT_TRUE(store->SetFrequency(kJohn15, kFreqInactive));
+    EXPECT_EQ(DaysUntilDue(kJohn15), -1);
+}
+
+// A forecast holds unless the passage is reviewed before; any recitation is a review, however it
+// went.
+TEST_F(ReviewScheduleTest, ARecitationBeforeTheDayPutsThePassageOff) {
+    Now(Utc(2026, 6, 10, 12));
+    Review(kJohn15, Utc(2026, 6, 5, 8));
+    EXPECT_EQ(DaysUntilDue(kJohn15), 2); // 12 June
+    Review(kJohn15, Utc(2026, 6, 10, 11), ReviewResult::NotYet);
+    EXPECT_FALSE(Holds(DueIn(2).passages, kJohn15));
+    EXPECT_FALSE(Holds(DueIn(6).passages, kJohn15));
+    EXPECT_EQ(DaysUntilDue(kJohn15), 7); // 17 June
+}
+
+TEST_F(ReviewScheduleTest, TheDoneCountIsOfTheDayAskedFor) {
+    Now(Utc(2026, 6, 10, 12));
+    Review(kJohn16, Utc(2026, 6, 9, 8));
+    Review(kJohn15, Utc(2026, 6, 10, 3, 59)); // before the change: review day 9 June
+    Review(kJohn17, Utc(2026, 6, 9, 9));      // inactive: not counted
+    EXPECT_EQ(DueIn(-1).done, 2);
+    EXPECT_EQ(DueIn(0).done, 0);
+    Review(kJohn16, Utc(2026, 6, 10, 4));
+    EXPECT_EQ(DueIn(0).done, 1);
+    EXPECT_EQ(DueIn(1).done, 0);
 }
 
 TEST_F(ReviewScheduleTest, TheDayChangesAtTheDayChangeHour) {
@@ -120,6 +207,7 @@
     Review(kJohn16, Utc(2026, 6, 10, 1, 30));
     Now(Utc(2026, 6, 10, 3, 59));
     EXPECT_FALSE(IsDue(kJohn16));
+    EXPECT_EQ(DaysUntilDue(kJohn16), 1);
     Now(Utc(2026, 6, 10, 4));
     EXPECT_TRUE(IsDue(kJohn16));
     EXPECT_EQ(schedule.Due(*store).done, 0);
@@ -143,12 +231,14 @@
     EXPECT_TRUE(IsDue(kJohn15));
     Now(Utc(2026, 3, 29, 1, 59));
     EXPECT_FALSE(IsDue(kJohn15));
+    EXPECT_EQ(DaysUntilDue(kJohn15), 1);
 
     // Autumn: on 25 October 2026 03:00 CEST becomes 02:00 CET. Reviewed at 04:30 CEST the day
     // before; 03:50 CET is more than 24 hours later, yet the same review day.
     Review(kJohn16, Utc(2026, 10, 24, 2, 30));
     Now(Utc(2026, 10, 25, 2, 50)); // 03:50 CET
     EXPECT_FALSE(IsDue(kJohn16));
+    EXPECT_EQ(DaysUntilDue(kJohn16), 1);
     Now(Utc(2026, 10, 25, 3)); // 04:00 CET
     EXPECT_TRUE(IsDue(kJohn16));
 
@@ -174,6 +264,7 @@
     Review(kJohn16, Utc(2026, 3, 7, 17));                              // noon the day before
     Now(Utc(2026, 3, 8, 6, 59));
     EXPECT_FALSE(IsDue(kJohn16));
+    EXPECT_EQ(DaysUntilDue(kJohn16), 1);
     Now(Utc(2026, 3, 8, 7));
     EXPECT_TRUE(IsDue(kJohn16));
 
@@ -191,8 +282,51 @@
     EXPECT_EQ(schedule.Due(*store).done, 1);
     Now(Utc(2026, 11, 2, 5, 59)); // 00:59 EST the next night: still the same review day
     EXPECT_FALSE(IsDue(kJohn16));
+    EXPECT_EQ(DaysUntilDue(kJohn16), 1);
     Now(Utc(2026, 11, 2, 6));
     EXPECT_TRUE(IsDue(kJohn16));
+}
+
+TEST_F(ReviewScheduleTest, TheDayChangeHourDecidesTheDayAPassageComesBack) {
+    Now(Utc(2026, 6, 10, 12));
+    Review(kJohn15, Utc(2026, 6, 10, 3, 59)); // review day 9 June
+    EXPECT_EQ(DaysUntilDue(kJohn15), 6);
+    Review(kJohn15, Utc(2026, 6, 10, 4)); // review day 10 June
+    EXPECT_EQ(DaysUntilDue(kJohn15), 7);
+    // With the change an hour later that recitation belongs to the day before as well.
+    ASSERT_TRUE(schedule.SetDayChangeHour(5));
+    EXPECT_EQ(DaysUntilDue(kJohn15), 6);
+}
+
+// What is foretold for a day is what is due from its first second to its last when it comes,
+// also beyond a change of the clocks.
+TEST_F(ReviewScheduleTest, AForecastAgreesWithTheDayWhenItComes) {
+    ASSERT_TRUE(store->SetFrequency(kJohn17, 2));
+    // Forty days from each pass the change of the clocks in both zones that have one.
+    for (const std::int64_t reviewed : {Utc(2026, 3, 1, 11), Utc(2026, 10, 10, 11)}) {
+        for (const int index : {kJohn15, kJohn16, kJohn17})
+            Review(index, reviewed);
+        for (const char* name : {"UTC", "Europe/Berlin", "America/New_York"}) {
+            SCOPED_TRACE(::testing::Message() << name << ", reviewed at " << reviewed);
+            zone.Use(name);
+            Now(reviewed);
+            EXPECT_EQ(DaysUntilDue(kJohn16), 1);
+            EXPECT_EQ(DaysUntilDue(kJohn15), 7);
+            EXPECT_EQ(DaysUntilDue(kJohn17), 30);
+            const std::int64_t first = Today();
+            for (std::int64_t day = first; day <= first + 40; ++day) {
+                const auto forecast = schedule.DueOn(*store, day);
+                EXPECT_EQ(forecast.done, day == first ? 3 : 0) << day;
+                for (const std::int64_t moment :
+                     {schedule.DayStart(day), schedule.DayStart(day + 1) - 1}) {
+                    Now(moment);
+                    const auto due = schedule.Due(*store);
+                    EXPECT_EQ(due.passages, forecast.passages) << day;
+                    EXPECT_EQ(due.done, forecast.done) << day;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ReviewScheduleTest, SettingsAreValidatedAndKeptInTheirOwnSection) {
